In the player tools tests, asking `Result()` for the honest draw (`winNo` of -1) goes wrong quietly when its inputs are bad. Unusable weights lead to undefined behaviour, and a missing seed is accepted without complaint. The weights also exist twice and can drift apart. Such fixture mistakes should fail with a message naming the round and the cause, and the committed and drawn weights should always agree.

When `winNo` is negative, `Result()` calls `DrawRule::Draw` and applies `->outcome` to the returned optional straight away. `DrawRule::Draw` is declared to return nothing for unusable weights, so a bad table means dereferencing an empty optional, which is undefined behaviour and may end the whole test binary without naming the round. The comment above the call only warns that -1 must come with a seed that can be drawn from, and nothing enforces it. The seed is actually the quieter half of the problem: the declaration promises no result only for unusable weights, so an empty seed probably still yields an outcome.

The second weakness is the weight list. `Weights()` holds one copy for the commitment and `Result()` holds another for the draw, with a comment asking that both be changed together. Suppose someone changes the first two weights in `Weights()` to 200 and 172 and forgets `Result()`. A roll of 190 then belongs to outcome 0 in the committed table, while `Result()` still announces outcome 1. The test would probably report a failed draw check, which points at the game instead of at the fixture. I prefer one `kWeights` vector that both places read over a check that compares two lists, because a single table leaves nothing to compare. `Weights()` stays as the JSON form of that table, so its callers still get an array of the same ten numbers.

For the bad inputs I use gtest's fatal assertions inside the `winNo < 0` branch. `Result()` returns void, so they are allowed there, and they leave the function before the outcome is used. `value()` on the optional would also avoid the undefined behaviour, but its exception says neither which round was being played nor what is wrong with the weights. `DrawRule::WeightsProblem` already words that reason, so the message can carry it.

Take `Result(12, "", -1, {1})`. Today it goes on with whatever outcome the empty seed gives, and the reveal is left out of the message. With the check, it fails at once, says that round 12 has no seed to draw from, and tells the author to pass the outcome as `winNo`. If one weight in the table became -1, the present code would dereference an empty optional as long as that mistake was in the list inside `Result()`. The new code stops with the text from `WeightsProblem`. A call with a real seed and the current weights draws from the same ten numbers as before, so its outcome does not change.

An explicit `winNo` has to keep working with an empty seed, since that is how a server without the draw check is played, so both assertions belong inside the branch and not at the top of the function. A fatal assertion leaves only `Result()`, so the calling test carries on and may report further failures, but the first message names the cause. I see no need for a separate test of these guards: the honest-draw path itself exercises the shared table.

@@ -21,9 +21,12 @@
 const std::string kSeed = "0ed14e487c868be36fdb203fffce673f0e1327b5ac970cd79c64fc6306c83659";
 
 // The weights add up to 1000, which is why a roll is taken mod 1000. Outcome 0 owns rolls 0 to
-// 185, outcome 1 rolls 186 to 371, and so on. Result() repeats the same list for its honest draw,
-// so the two must be changed together.
-boost::json::array Weights() { return boost::json::array{186, 186, 186, 186, 84, 56, 34, 19, 10, 53}; }
+// 185, outcome 1 rolls 186 to 371, and so on. The commitment and the honest draw of Result() both
+// read this one table, so they cannot disagree.
+const std::vector<int> kWeights = {186, 186, 186, 186, 84, 56, 34, 19, 10, 53};
+
+// The same table in the form the server sends it with a commitment.
+boost::json::array Weights() { return boost::json::array(kWeights.begin(), kWeights.end()); }
 
 // Plays the server's part with three messages: the snapshot on joining, the start of a round and
 // its result. An empty seed leaves the commitment or the reveal out of the message altogether
@@ -60,10 +63,18 @@
     void Result(int64_t round, const std::string& revealed, int winNo, boost::json::array history, int bat = 0,
                 double win = 0, const std::string& balance = "")
     {
-        // The draw depends on the round as well as the seed. Its result is dereferenced directly,
-        // so -1 must come with a seed that can be drawn from.
-        if (winNo < 0)
-            winNo = DrawRule::Draw(revealed, round, {186, 186, 186, 186, 84, 56, 34, 19, 10, 53})->outcome;
+        // The draw depends on the round as well as the seed. -1 must come with a seed, because the
+        // outcome of an empty one would be announced without the seed it was drawn from. A mistake
+        // in the seed or the weights ends Result() here, before anything is sent, so that it is not
+        // taken for a fault of the game.
+        if (winNo < 0) {
+            ASSERT_FALSE(revealed.empty()) << "Result() of round " << round
+                                           << " has no seed to draw the honest outcome from; pass the outcome as winNo";
+            const auto draw = DrawRule::Draw(revealed, round, kWeights);
+            ASSERT_TRUE(draw.has_value()) << "Result() of round " << round << " cannot draw from kWeights: "
+                                          << DrawRule::WeightsProblem(kWeights);
+            winNo = draw->outcome;
+        }
         boost::json::array players;
         // Without a stake the list of players stays empty, which is how the result tells the
         // client that this player had no bet in the round.
